A dialog remembers the size the user left it with, so once it has been dragged to an awkward size or maximised, the user has no direct way back to the size it was designed to open with. A left double-click on the dialog's title panel should bring back that opening size, also from the maximised state. Dialogs that declare no opening size stay as they are.

`setDefaultClientSize` passes its `width` and `height` to `resize` and then derives a minimum size from them. After that, the opening size is not kept anywhere. The window settings of the program store how the user left each dialog, so a size dragged once comes back in later runs, in place of the size the dialog was designed to open with. The user can only drag the frame back by eye. The function that receives the opening size is therefore the right place to remember it for later use.

I want a gesture that needs no new translated text and cannot clash with keys that dialogs may already use. A keyboard shortcut such as Ctrl+0 would be shorter to write, but a subclass may define the same key, and Qt then treats the shortcut as ambiguous. A double-click on `P_Title` probably has no meaning today, because that panel holds the product code and the description. The labels in it are probably plain text, and Qt passes mouse events that such labels ignore on to the parent, so a filter on the panel also gets double-clicks made on the labels. An extra button in the button panel would change the look of every dialog, which is too much for this need.

The behaviour fits in a small `QObject` in an anonymous namespace that overrides `eventFilter`. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `DialogFrame` stays untouched. The object is a child of the dialog and holds the opening size. If `setDefaultClientSize` is called again, the previous object has to go first, otherwise filters would pile up and an outdated size would stay around. Looking the object up by its object name among the direct children is enough for that.

Take a dialog that opens with 360 by 170, as the new-project dialog does, and that the user has dragged to 900 by 600. Today a double-click on its title panel leaves it at 900 by 600. With the filter it returns to 360 by 170, and its top left corner stays where it is. The minimum is never above the opening size, so the minimum set here does not block that `resize`. If the dialog is maximised, a bare `resize` would work against the window state, so `showNormal` comes first. Some window managers apply that state change with a delay, so the maximised case still has to be checked on a real desktop.

Other mouse buttons and all other events go on to `QObject::eventFilter`, so the panel handles them as before. A test should resize a dialog, send a left double-click to `P_Title` and expect the opening size. It should repeat this with the click on `L_SW_Desc`, and check that a right double-click changes nothing. A second call of `setDefaultClientSize` with other numbers should make the later size the one that comes back.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +27,33 @@
 #include "gui/common/WindowState.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// Brings a dialog back to its opening size when the user double-clicks the panel it watches.
+class OpeningSizeReset final : public QObject {
+ public:
+  OpeningSizeReset(QDialog& dialog, const QSize& openingSize)
+      : QObject(&dialog), dialog_(dialog), openingSize_(openingSize) {
+    setObjectName(QStringLiteral("OpeningSizeReset"));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // A maximised dialog leaves that state first; otherwise the new size would not show.
+    if (dialog_.isMaximized()) dialog_.showNormal();
+    dialog_.resize(openingSize_);
+    return true;
+  }
+
+ private:
+  QDialog& dialog_;
+  QSize openingSize_;
+};
+
+}  // namespace
 
 void applyWindowLook(QWidget& window) {
   QPalette palette = window.palette();
@@ -144,6 +172,9 @@
 
 void DialogFrame::setDefaultClientSize(int width, int height) {
   resize(width, height);
+  // A double-click on the title panel returns to this size; a later call replaces the earlier one.
+  delete findChild<QObject*>(QStringLiteral("OpeningSizeReset"), Qt::FindDirectChildrenOnly);
+  P_Title->installEventFilter(new OpeningSizeReset(*this, QSize(width, height)));
   const QSize least = minimumSizeHint();
   // The minimum is the layout's least size raised to at least 320 by 200, but never above the
   // opening size; for example width 600 with a least width of 250 gives 320, while width 280 gives
